bench_publish starts a real publication from a malformed call. A PROJECT_ID that is not a number is taken as 0, an empty PROJECT_FOLDER means the working directory, and `--pack FOLDER` with the ZIP forgotten is read as a folder and an id. A benchmark that writes to the configured services should not guess what to publish. We want such calls, and calls whose project folder does not exist or whose id is not above zero, to start no publication: they should say on stderr what is wrong, show both forms of the call and exit with status 2.

The publishing form checks only one thing before it goes to work, which is that `args.size()` is 3. After that, `args[2].toInt()` goes straight into `course.project_id` and `args[1]` goes through `QDir` into `folder`. Neither conversion can report a failure the way it is used here. `QString::toInt()` returns 0 for text that is not a number, and `QDir` treats an empty path as the current directory.

The consequences are worse than a wrong timing. This program publishes against the configured services, and `CoursePublication` sends the package and has the platform replace the published folder from it. With `bench_publish /tmp/course 12x` the present lines set `project_id` to 0 and carry on with course 0. With `bench_publish "" 12`, which is what a quoted but unset shell variable produces, `QDir("").absolutePath()` is the working directory, so whatever lies there becomes the project folder of course 12.

The `--pack` form has a related hole. Its branch is taken only when `argc == 4`, so `bench_publish --pack /tmp/course` falls through to the publishing form. There it has exactly three arguments, passes the size check, and becomes a folder named `--pack` under the working directory with id 0. `CoursePublication` refuses a folder that is missing, so this probably ends without harm, but someone who wanted to pack is answered about a publication. The usage text does not help either, since it names only the publishing form.

I want the word `--pack` alone to select that branch, and the argument count to be checked inside it. A wrong count then returns status 2 before any application object is made, and can no longer be mistaken for a publication. The price is that a project folder literally called `--pack` has to be given as `./--pack`, which seems fair for a word that is already an option. The work done for a correct `--pack FOLDER ZIP` call stays as it is, including its exit status, which comes from `m_result`.

For the publishing form I check the folder with `QFileInfo(args[1]).isDir()` and not with `QDir(args[1]).exists()`. The second looks natural because the statement that computes `folder` uses `QDir`, but it has the very flaw I am removing: an empty path becomes the current directory, and that exists. `QFileInfo` on an empty path is not a directory, so one condition covers the empty argument, a missing path and a plain file. For the id, `projectId <= 0` is enough without the `ok` flag, because a failed `toInt()` gives 0 anyway. It also rejects a literal 0 and negative numbers, which probably never name a course, since `project_id` defaults to 0 in the course record.

Both checks belong after `QApplication` is constructed, where the size check already is, because `app.arguments()` comes without the options Qt consumes itself, such as `-platform offscreen`. They also come before `projectCourse` and `strCurProjectPath` are set, so a rejected call leaves the editor's state alone. All the rejections share one small function that prints the specific complaint, then both usage forms, and returns 2. That keeps the status in one place and separates a call that never ran from a publication that failed, which exits with 1.

After the change, `bench_publish /tmp/course 12x`, with the folder present, prints `not a project id: "12x"` and the usage on stderr and returns 2. `bench_publish "" 12` complains of `no such project folder: ""`. With a folder that exists and id 12, `projectId` is 12, and `folder` is computed exactly as today. A missing folder is a visible difference for scripts: it now gives status 2 and no timing line on stdout, so the comment at the top of the program has to say so.

A check of this can run the program without any services, because each bad call returns before a publication starts. It should cover an id of `12x`, `0` and `-3`, an empty folder argument, a path to a plain file, and `--pack` with one and with three operands. Each should give status 2, an empty stdout and both usage lines on stderr.

@@ -6,6 +6,9 @@
 // at once: "publish failed: <the box's text>" on stderr, the box's text as the result, status 1.
 //   bench_publish --pack FOLDER ZIP
 // packs the folder as publishing, export and import do, and prints "pack ms=<ms> result=<code> files=<n>".
+// A call that fits neither form (arguments missing or too many, a PROJECT_FOLDER that is no folder, a
+// PROJECT_ID that is no number above zero) starts nothing: what is wrong with it and the usage on
+// stderr, nothing on stdout, status 2.
 #include "cdzswebpagedialog.h"
 #include "coursetoast.h"
 #include "cuploadprocessdialog.h"
@@ -36,11 +39,26 @@
     }
     return -1;
 }
+
+// Tells what is wrong with the call and how the program is called; returns the status of a run that
+// was not started.
+int usage(const char *program, const QString &wrong)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(wrong));
+    std::fprintf(stderr,
+                 "usage: %s PROJECT_FOLDER PROJECT_ID\n"
+                 "       %s --pack FOLDER ZIP\n",
+                 program, program);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && QByteArray(argv[1]) == "--pack") {
+    // The word alone decides: a --pack call short of an argument must not pass for a publication.
+    if (argc > 1 && QByteArray(argv[1]) == "--pack") {
+        if (argc != 4)
+            return usage(argv[0], QStringLiteral("--pack takes a folder and a package file"));
         QCoreApplication core(argc, argv);
         QElapsedTimer clock;
         clock.start();
@@ -52,17 +70,22 @@
     }
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: %s PROJECT_FOLDER PROJECT_ID\n", argv[0]);
-        return 2;
-    }
+    if (args.size() != 3)
+        return usage(argv[0], QStringLiteral("publishing takes a project folder and a project id"));
+    // Not QDir::exists(): QDir takes an empty path for the working directory, which would be published.
+    if (!QFileInfo(args[1]).isDir())
+        return usage(argv[0], QStringLiteral("no such project folder: \"%1\"").arg(args[1]));
+    // 0 as well for a text that is no number.
+    const int projectId = args[2].toInt();
+    if (projectId <= 0)
+        return usage(argv[0], QStringLiteral("not a project id: \"%1\"").arg(args[2]));
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
         if (type != QtDebugMsg)
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     const QString folder = QDir::cleanPath(QDir(args[1]).absolutePath());
     struProjectCourse course;
-    course.project_id = args[2].toInt();
+    course.project_id = projectId;
     course.name = QDir(folder).dirName();
     course.project_path = QFileInfo(folder).absolutePath() + QLatin1Char('/');
     course.shangJiaStatus = 1;
